The random mutations in the replay reader's mutation test often change nothing. A field can be overwritten with the value it already holds, a cut can keep the full length, a removal can start at the end of the stream, and some streams picked for busy answers get a schedule with none. Such rounds feed the reader an untouched seed while looking like coverage. Every mutated stream should differ from the seed it started as, and every stream picked for busy answers should have at least one scheduled. Please add a test for the mutations themselves, including on empty and very short streams.

The test is only worth its running time if the streams it feeds the reader are really mutated. At present `mutate` draws a count from one to four, calls `mutate_once` that many times and returns. Nothing looks at whether the bytes moved. When the count is one and the single mutation has no effect, the reader gets the seed again, which the test presumably checks on its own already.

The overwriting kinds are the most common way to lose a round. The byte and 32-bit cases store a value from `kWords` without looking at what is there, the tag case copies any entry of `kTags`, and the 64-bit case picks from `v + 1`, `v - 1`, 0 and `kMax`. Replay streams contain many zero bytes, because absent digests and reserved fields are zero, and `kWords` contains 0. A 64-bit field holding 0 has the choices 1, `kMax`, 0 and `kMax`, so one draw in four writes back the 0 that was there.

The two shortening kinds have the same flaw at their boundary. The cut resizes to `below(s.size() + 1)`, and that range includes the current size. The whole-record removal takes its start from `aligned(s, 8, 0)`, which asks for room for zero bytes, so the end of the stream probably qualifies as a start, and erasing from there removes nothing. The `std::min(at, s.size())` in the erase call fits that reading.

The busy schedule loses draws in a similar way. A quarter of the streams are meant to meet busy answers, but the mask is the AND of three random values limited to sixteen bits. Each bit survives with probability one eighth, so all sixteen are clear with probability (7/8)^16, about 12 percent. Roughly one in eight of the streams picked for the retry paths therefore gets a schedule of 0, which is the same as not being picked.

The smallest remedy would be to compare before and after in `mutate` and draw again on a tie. That is correct, but on its own it skews the mix: every kind that often ties would be replaced by a fresh draw, which favours bit flips and insertions. Tag swaps and word overwrites are the kinds that reach the reader's format checks, so I prefer that they keep their share. I therefore make each value-drawing kind choose something different in the first place, and use the comparison in `mutate` only for what remains.

For the numeric overwrites I add one helper, `replace_le`, which reads the field, writes a random choice and repeats until the field reads differently. Comparing what was stored, and not the choice itself, matters for the byte case. There 0x1000 is stored as 0x00 and 0xFFF as 0xFF, so a comparison of the full word against the old byte would accept 0x1000 over a zero byte and still change nothing. The loop ends as long as the choices contain two values that differ within the width, and both `kWords` and the four 64-bit choices do. The tag case uses the same loop around its `memcpy`, since its choices are strings.

Take a 32-bit field holding 24 where the draw selects 24 from `kWords`. The present line writes 24 over 24 and the round is spent. With the helper the field still reads 24, so another word is drawn, and the case ends with a value such as 32 or 0. For the cut, a stream of 160 bytes can today be resized to 160. Drawing from `below(s.size())` gives 0 to 159, so at least the last byte goes. The cut now needs a guard for an empty stream, because nothing shorter exists.

For the removal I ask `aligned` for room for one byte instead of zero. The start then lies before the end of the stream, and since the removed length is at least 1, at least one byte disappears. The stream is known to be non-empty at that point, so a place for one byte always exists. The clamp on the start becomes pointless and goes away, while the clamp on the end stays, because a removal of up to 96 bytes can still run past the end.

Some ties cannot be settled inside a kind. An empty stream has no field to overwrite, a splice can put back exactly the bytes it cut off, and two flips of one bit cancel each other. So `mutate` counts only the mutations that changed the stream and goes on while the result equals the original. If the counted mutations cancel out, one further effective mutation is enough, because it starts from the original and must leave something else. The loop ends with probability one, since inserting random bytes always makes the stream longer.

For the busy schedule I repeat the triple AND until it is non-zero, but only for the picked quarter. The density of one bit in eight stays, apart from excluding the empty mask. A scheduled request can still lie beyond the last read of a very short stream, so I word the comment as a promise about the schedule and not about the answers the reader meets.

The random sequence from the fixed seed shifts, because kinds and values are redrawn. Iteration numbers will therefore name other streams than they do now, which is acceptable for a test that runs against a clock. Each mutation costs an extra copy and comparison of the stream. These are short buffers, so I expect the loss in iterations to be modest, though I have not measured it.

The guarantee deserves its own test, because the timed loop would not notice if it broke. I run `mutate` a fixed number of times on every seed, on an empty stream and on a stream of four zero bytes, and require a different result each time. The empty stream pins the redraw in `mutate`, and the four zero bytes pin the short case where the 64-bit kind finds no place. The present code would almost certainly fail this on every input, and on the empty one most often, because the overwriting kinds skip it.

@@ -51,9 +51,17 @@
   public:
     Mutator(std::mt19937_64 &rng, const std::vector<Bytes> &seeds) : rng_(rng), seeds_(seeds) {}
 
+    // Applies one to four mutations, counting only those that change the stream: a kind that finds no place
+    // in it, or a splice that restores it, is drawn again. One more follows when they undo each other, so
+    // s always comes out different from what it was.
     void mutate(Bytes &s) {
+        const Bytes original = s;
         const int count = 1 + (int)below(4);
-        for (int i = 0; i < count; ++i) mutate_once(s);
+        for (int changes = 0; changes < count || s == original;) {
+            const Bytes before = s;
+            mutate_once(s);
+            if (s != before) ++changes;
+        }
     }
 
   private:
@@ -73,6 +81,16 @@
         uint64 v = 0;
         for (int i = width - 1; i >= 0; --i) v = v << 8 | s[at + i];
         return v;
+    }
+
+    // Overwrites the field at s[at] with one of the choices that changes it. Two of the choices must differ
+    // within the width. The stored field is compared, since a narrow one keeps only a choice's low bytes.
+    template <typename T, size_t N>
+    void replace_le(Bytes &s, size_t at, const T (&choices)[N], int width) {
+        const uint64 before = get_le(s, at, width);
+        do {
+            put_le(s, at, choices[below(N)], width);
+        } while (get_le(s, at, width) == before);
     }
 
     void mutate_once(Bytes &s) {
@@ -84,16 +102,20 @@
                 if (!s.empty()) s[below(s.size())] ^= (uint8)(1u << below(8));
                 break;
             case 1:  // one byte
-                if (!s.empty()) s[below(s.size())] = (uint8)kWords[below(std::size(kWords))];
+                if (!s.empty()) replace_le(s, below(s.size()), kWords, 1);
                 break;
             case 2: {  // a 32-bit field
                 const size_t at = aligned(s, 4, 4);
-                if (at != SIZE_MAX) put_le(s, at, kWords[below(std::size(kWords))], 4);
-                break;
-            }
-            case 3: {  // a tag
+                if (at != SIZE_MAX) replace_le(s, at, kWords, 4);
+                break;
+            }
+            case 3: {  // a tag, other than the one already there
                 const size_t at = aligned(s, 8, 4);
-                if (at != SIZE_MAX) std::memcpy(&s[at], kTags[below(std::size(kTags))], 4);
+                if (at == SIZE_MAX) break;
+                const uint64 before = get_le(s, at, 4);
+                do {
+                    std::memcpy(&s[at], kTags[below(std::size(kTags))], 4);
+                } while (get_le(s, at, 4) == before);
                 break;
             }
             case 4: {  // a 64-bit field nudged, or set to an end of its range
@@ -101,19 +123,19 @@
                 if (at == SIZE_MAX) break;
                 const uint64 v = get_le(s, at, 8);
                 const uint64 choices[] = {v + 1, v - 1, 0, kMax};
-                put_le(s, at, choices[below(4)], 8);
-                break;
-            }
-            case 5:  // cut short
-                s.resize(below(s.size() + 1));
+                replace_le(s, at, choices, 8);
+                break;
+            }
+            case 5:  // cut short, by one byte at least
+                if (!s.empty()) s.resize(below(s.size()));
                 break;
             case 6: {  // a span removed, at record granularity or anywhere
                 if (s.empty()) break;
                 const bool whole = below(2);
-                const size_t at = whole ? aligned(s, 8, 0) : below(s.size());
+                // The start lies before the end of the stream, so that at least one byte goes.
+                const size_t at = whole ? aligned(s, 8, 1) : below(s.size());
                 const size_t n = whole ? 8 * (1 + below(12)) : 1 + below(8);
-                s.erase(s.begin() + (long)std::min(at, s.size()),
-                        s.begin() + (long)std::min(at + n, s.size()));
+                s.erase(s.begin() + (long)at, s.begin() + (long)std::min(at + n, s.size()));
                 break;
             }
             case 7: {  // a span of this stream repeated elsewhere in it
@@ -158,6 +180,24 @@
 }
 
 }  // namespace
+
+// A mutation without effect would hand the reader an untouched seed and still pass for a stream tried.
+TEST(InputReplayStreamMutator, NoMutationLeavesTheStreamAsItWas) {
+    const std::vector<Bytes> seeds = seed_streams();
+    std::vector<Bytes> streams = seeds;
+    streams.push_back(Bytes());      // no field to overwrite and nothing to remove
+    streams.push_back(Bytes(4, 0));  // too short for a 64-bit field or a repeated span
+
+    std::mt19937_64 rng(0x5EEDull);
+    Mutator mutator(rng, seeds);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        for (int round = 0; round < 2000; ++round) {
+            Bytes mutated = streams[i];
+            mutator.mutate(mutated);
+            ASSERT_NE(mutated, streams[i]) << "stream " << i << ", round " << round;
+        }
+    }
+}
 
 TEST(InputReplayReaderUnderMutation, NoStreamCrashesItOverrunsABufferLoopsOrDrawsAnotherCode) {
     const std::vector<Bytes> seeds = seed_streams();
@@ -175,8 +215,12 @@
     for (; std::chrono::steady_clock::now() < deadline; ++iteration) {
         Bytes stream = seeds[rng() % seeds.size()];
         mutator.mutate(stream);
-        // A quarter of the streams also meet a busy answer at a few of their first sixteen reads.
-        const uint64 busy = rng() % 4 == 0 ? rng() & rng() & rng() & 0xFFFF : 0;
+        // A quarter of the streams also get a busy answer scheduled for a few of the first sixteen reads,
+        // and for one at least.
+        uint64 busy = 0;
+        if (rng() % 4 == 0) {
+            while (busy == 0) busy = rng() & rng() & rng() & 0xFFFF;
+        }
         const ReplayCheck check = check_replay_stream(stream.data(), stream.size(), busy);
         if (check.fault) {
             FAIL() << check.fault << "\niteration " << iteration << ", busy requests 0x" << std::hex << busy
